AjouteSet and SupprimeSet answer kNoErr even when the host refuses to store a preference. They also change the set count before the records, so one refused write can leave a half-written set in the list, or push the last set past the count when an earlier one is removed. Make both report the host's error. A failed addition must leave the stored count as it was. A failed removal must not drop any set that comes after the removed one. When every write succeeds, the stored values and the answers stay as they are today.

Both functions that change the stored sets ignore what the host answers. AjouteSet puts "NbrSets", the title and the twelve other fields, then returns kNoErr whatever happened. SupprimeSet puts the lowered count, copies the records down and also returns kNoErr. The preference suite documents kPreferenceWriteErr for a put it could not store, and says that nothing changed in that case. The host therefore gives the information, and these functions drop it.

The order of the writes makes this worse than a missing error code. In AjouteSet the count comes first, so the new set is announced before any of its keys exist. Suppose there are two sets and AjouteSet(3) is called, and the host refuses the put of "MH3" only. Under the present lines the count is 3, set 3 has its title but no top margin of its own (or a stale one left in the file), and the caller gets kNoErr.

SupprimeSet has the same problem with a heavier cost. Take three sets titled A, B and C, and remove set 1. The present lines store the count 2 first. If the host then starts refusing puts, nothing moves: set 1 is still A, set 2 is still B, and C sits in record 3, past the count. The user asked to remove A, but C is the set that disappears, and the answer is kNoErr.

The first half of the solution is to write the count last in both functions. For an addition this makes the count the commit point: until it is stored, a partial record 3 is beyond the count of 2 and does not become a listed set. For a removal, the count keeps covering the last record until every set above the removed one has moved down.

I check the removal for a failure in the middle of a move, because that is the awkward case. While set t is copied onto t - 1, the previous content of t - 1 is either the set being removed or a set already copied to t - 2. Record t itself is only read. If a put fails there, record t - 1 can hold a mixture of two sets, but the sets after the removed one still exist elsewhere in the list. With A, B and C, a failure while C moves onto record 2 leaves B in record 1, a mixture in record 2, C in record 3 and the count at 3. That is untidy, but only A is gone.

I considered putting the old values back after a failure. It would need a snapshot of each record overwritten so far, and the restoring puts go to the same host that has just refused one, so they would probably fail too when the preferences file cannot be written. The suite has no call to delete a key either, so a key that was absent before could not be made absent again. Ordering the writes gives the guarantee that matters without depending on further writes.

The second half is the error itself. CopieChamp currently nests the put inside the test on the read, in four switch cases, and returns nothing. A removal has to treat the two failures differently: a key that cannot be read is skipped, as today, while a key that cannot be written must stop the operation. I therefore separate the two steps into LitChamp and EcritChamp, which pass a small Valeur holding one member per kind of field.

A smaller alternative is to make CopieChamp return the result of its put from each case. That would work, but the function would then answer kNoErr for a key it did not copy, which hides the distinction again. SetComplet also contains the same four-way read, with throwaway variables. Once LitChamp exists, SetComplet can call it and return false at the first key that does not answer kNoErr, which is the same rule as now.

In AjouteSet, twelve fields go through EcritReel, EcritEntier and EcritBooleen after the title. Testing a result after each call would bury the list of fields. I let EcritReel and EcritEntier take the running error by reference and do nothing once it is set, so the list keeps its shape and its order. The first refusal is the one returned, and no further put is attempted after it.

EcritBooleen is slightly different, because it takes a complete key and is probably also used for the options, where no record is involved. I only make it return the host's answer. Calls that ignore the result still compile, and AjouteSet tests the running error itself before it writes "CD".

The values do not change on the success path. The title still goes through TitreUtf8, the reals, integers and lock keep the same keys and types, and the final count is still k for an addition and nombre - 1 for a removal. The only difference then is that "NbrSets" is written at the end. Invalid set numbers are still refused with kBadParameterErr before anything is put.

Returning another code is compatible with the callers. Both signatures already return AIErr, and the naming and removal dialogues call the functions without using the result, so they keep compiling and behave the same when the writes succeed. They do not show an alert yet, and that would be a separate step. The safer write order helps them anyway, since it does not depend on the caller looking at the code.

One limit needs to be clear. AjouteSet with a k that is already within the count overwrites a live record, and a refusal halfway leaves that record partly new. The count then stays as it was and the error is reported, but the old record is not restored. The usual call passes the number after the last set, where the partial record is simply not counted.

Tests should use a host whose puts can be made to fail at a chosen call. For an addition to two sets, a failure on any record key should give that error and a count of 2, and a failure on the count itself should give the same. For the removal of set 1 out of A, B and C, failing from the first put should return the error and leave the titles A, B, C with the count 3. A failure later on should still leave B and C in the list. A removal where one source key is absent should still answer kNoErr, because an unreadable key is skipped and is not a write error.

@@ -28,7 +28,9 @@
   return erreur;
 }
 
-void EcritBooleen(const char* cle, bool valeur) { sAIPreference->PutBooleanPreference(kSectionPrefs, cle, valeur); }
+AIErr EcritBooleen(const char* cle, bool valeur) {
+  return sAIPreference->PutBooleanPreference(kSectionPrefs, cle, valeur);
+}
 
 // The title buffer is given with its size; the host cuts a longer text to fit.
 AIErr LitTitre(const char* cle, char* titre, size_t taille) {
@@ -51,69 +53,51 @@
     {"GL", Genre::Reel},   {"CD", Genre::Booleen}, {"NS", Genre::Entier},
 };
 
-// Copies one key of set `de` to set `vers` with the getter and setter of its kind; a key
-// that cannot be read is not copied.
-void CopieChamp(const Champ& champ, int32_t de, int32_t vers) {
-  const Cle source = CleDuSet(champ.lettres, de);
-  const Cle cible = CleDuSet(champ.lettres, vers);
-  const AIPreferenceSuite& prefs = *sAIPreference;
+// The value of one key of a set record; only the member of the field's kind is used.
+struct Valeur {
+  char texte[kTailleTitreSet] = {};
+  double reel = 0;
+  int32_t entier = 0;
+  AIBoolean booleen = 0;
+};
+
+// Reads one key of set k with the getter of its kind.
+AIErr LitChamp(const Champ& champ, int32_t k, Valeur& valeur) {
+  const Cle cle = CleDuSet(champ.lettres, k);
   switch (champ.genre) {
-    case Genre::Texte: {
-      char titre[kTailleTitreSet] = {};
-      if (LitTitre(source.texte, titre, sizeof titre) == kNoErr)
-        prefs.PutStringPreference(kSectionPrefs, cible.texte, titre);
-      break;
-    }
-    case Genre::Reel: {
-      double valeur = 0;
-      if (prefs.GetRealPreference(kSectionPrefs, source.texte, &valeur) == kNoErr)
-        prefs.PutRealPreference(kSectionPrefs, cible.texte, valeur);
-      break;
-    }
-    case Genre::Entier: {
-      int32_t valeur = 0;
-      if (prefs.GetIntegerPreference(kSectionPrefs, source.texte, &valeur) == kNoErr)
-        prefs.PutIntegerPreference(kSectionPrefs, cible.texte, valeur);
-      break;
-    }
-    case Genre::Booleen: {
-      AIBoolean valeur = 0;
-      if (prefs.GetBooleanPreference(kSectionPrefs, source.texte, &valeur) == kNoErr)
-        prefs.PutBooleanPreference(kSectionPrefs, cible.texte, valeur);
-      break;
-    }
-  }
+    case Genre::Texte:
+      return LitTitre(cle.texte, valeur.texte, sizeof valeur.texte);
+    case Genre::Reel:
+      return sAIPreference->GetRealPreference(kSectionPrefs, cle.texte, &valeur.reel);
+    case Genre::Entier:
+      return sAIPreference->GetIntegerPreference(kSectionPrefs, cle.texte, &valeur.entier);
+    case Genre::Booleen:
+      return sAIPreference->GetBooleanPreference(kSectionPrefs, cle.texte, &valeur.booleen);
+  }
+  return kBadParameterErr;
+}
+
+// Writes one key of set k with the setter of its kind.
+AIErr EcritChamp(const Champ& champ, int32_t k, const Valeur& valeur) {
+  const Cle cle = CleDuSet(champ.lettres, k);
+  switch (champ.genre) {
+    case Genre::Texte:
+      return sAIPreference->PutStringPreference(kSectionPrefs, cle.texte, valeur.texte);
+    case Genre::Reel:
+      return sAIPreference->PutRealPreference(kSectionPrefs, cle.texte, valeur.reel);
+    case Genre::Entier:
+      return sAIPreference->PutIntegerPreference(kSectionPrefs, cle.texte, valeur.entier);
+    case Genre::Booleen:
+      return sAIPreference->PutBooleanPreference(kSectionPrefs, cle.texte, valeur.booleen);
+  }
+  return kBadParameterErr;
 }
 
 // Whether every key of set k is stored, each with the type of its field.
 bool SetComplet(int32_t k) {
-  const AIPreferenceSuite& prefs = *sAIPreference;
   for (const Champ& champ : kChampsDuSet) {
-    const Cle cle = CleDuSet(champ.lettres, k);
-    AIErr erreur = kNoErr;
-    switch (champ.genre) {
-      case Genre::Texte: {
-        char titre[kTailleTitreSet] = {};
-        erreur = LitTitre(cle.texte, titre, sizeof titre);
-        break;
-      }
-      case Genre::Reel: {
-        double valeur = 0;
-        erreur = prefs.GetRealPreference(kSectionPrefs, cle.texte, &valeur);
-        break;
-      }
-      case Genre::Entier: {
-        int32_t valeur = 0;
-        erreur = prefs.GetIntegerPreference(kSectionPrefs, cle.texte, &valeur);
-        break;
-      }
-      case Genre::Booleen: {
-        AIBoolean valeur = 0;
-        erreur = prefs.GetBooleanPreference(kSectionPrefs, cle.texte, &valeur);
-        break;
-      }
-    }
-    if (erreur != kNoErr) return false;
+    Valeur valeur;
+    if (LitChamp(champ, k, valeur) != kNoErr) return false;
   }
   return true;
 }
@@ -182,12 +166,15 @@
   sAIPreference->GetIntegerPreference(kSectionPrefs, CleDuSet(lettres, k).texte, &valeur);
 }
 
-void EcritReel(const char* lettres, int32_t k, double valeur) {
-  sAIPreference->PutRealPreference(kSectionPrefs, CleDuSet(lettres, k).texte, valeur);
-}
-
-void EcritEntier(const char* lettres, int32_t k, int32_t valeur) {
-  sAIPreference->PutIntegerPreference(kSectionPrefs, CleDuSet(lettres, k).texte, valeur);
+// The two writers below keep the first error in `erreur`: once it is set, they put nothing.
+void EcritReel(const char* lettres, int32_t k, double valeur, AIErr& erreur) {
+  if (erreur != kNoErr) return;
+  erreur = sAIPreference->PutRealPreference(kSectionPrefs, CleDuSet(lettres, k).texte, valeur);
+}
+
+void EcritEntier(const char* lettres, int32_t k, int32_t valeur, AIErr& erreur) {
+  if (erreur != kNoErr) return;
+  erreur = sAIPreference->PutIntegerPreference(kSectionPrefs, CleDuSet(lettres, k).texte, valeur);
 }
 
 }  // namespace
@@ -277,29 +264,39 @@
 
 AIErr AjouteSet(int32_t k) {
   if (!sAIPreference || !NumeroValide(k)) return kBadParameterErr;
-  sAIPreference->PutIntegerPreference(kSectionPrefs, "NbrSets", k);
-  sAIPreference->PutStringPreference(kSectionPrefs, CleDuSet("TI", k).texte, TitreUtf8(TitreSet).c_str());
-  EcritReel("MH", k, MargeHaut);
-  EcritReel("MB", k, MargeBas);
-  EcritReel("MG", k, MargeGauche);
-  EcritReel("MD", k, MargeDroite);
-  EcritEntier("NC", k, NombreDeColonnes);
-  EcritEntier("NL", k, NombreDeLignes);
-  EcritReel("LC", k, LargeurDeColonnes);
-  EcritReel("HL", k, HauteurDeLignes);
-  EcritReel("GC", k, GouttiereColonnes);
-  EcritReel("GL", k, GouttiereLignes);
-  EcritBooleen(CleDuSet("CD", k).texte, CadenasMarges);
-  EcritEntier("NS", k, UniteDuSet);
-  return kNoErr;
+  // The count is written last: a record the host refuses part way leaves it as it was.
+  AIErr erreur =
+      sAIPreference->PutStringPreference(kSectionPrefs, CleDuSet("TI", k).texte, TitreUtf8(TitreSet).c_str());
+  EcritReel("MH", k, MargeHaut, erreur);
+  EcritReel("MB", k, MargeBas, erreur);
+  EcritReel("MG", k, MargeGauche, erreur);
+  EcritReel("MD", k, MargeDroite, erreur);
+  EcritEntier("NC", k, NombreDeColonnes, erreur);
+  EcritEntier("NL", k, NombreDeLignes, erreur);
+  EcritReel("LC", k, LargeurDeColonnes, erreur);
+  EcritReel("HL", k, HauteurDeLignes, erreur);
+  EcritReel("GC", k, GouttiereColonnes, erreur);
+  EcritReel("GL", k, GouttiereLignes, erreur);
+  if (erreur == kNoErr) erreur = EcritBooleen(CleDuSet("CD", k).texte, CadenasMarges);
+  EcritEntier("NS", k, UniteDuSet, erreur);
+  if (erreur == kNoErr) erreur = sAIPreference->PutIntegerPreference(kSectionPrefs, "NbrSets", k);
+  return erreur;
 }
 
 // The keys of the old last set stay in the file; nothing reads past the count.
 AIErr SupprimeSet(int32_t s) {
   const int32_t nombre = LitNombreDeSets();
   if (!sAIPreference || s < 1 || s > nombre) return kBadParameterErr;
-  sAIPreference->PutIntegerPreference(kSectionPrefs, "NbrSets", nombre - 1);
-  for (int32_t t = s + 1; t <= nombre; ++t)
-    for (const Champ& champ : kChampsDuSet) CopieChamp(champ, t, t - 1);
-  return kNoErr;
-}
+  // The sets move down before the count drops: when the host refuses a put, the count still
+  // covers the last set, and no set after s is lost.
+  for (int32_t t = s + 1; t <= nombre; ++t) {
+    for (const Champ& champ : kChampsDuSet) {
+      // A key that cannot be read is not copied.
+      Valeur valeur;
+      if (LitChamp(champ, t, valeur) != kNoErr) continue;
+      const AIErr erreur = EcritChamp(champ, t - 1, valeur);
+      if (erreur != kNoErr) return erreur;
+    }
+  }
+  return sAIPreference->PutIntegerPreference(kSectionPrefs, "NbrSets", nombre - 1);
+}
